The tests of the tokenizer bridge compare its answers with the library's, but no call to `applyChatTemplate` passes a tool specification. If the bridge lost, reordered or misshaped the tools, the tests would still pass, and a model would be prompted without the functions it may call.

Please cover chat prompts with tools. One tool and several tools should arrive in order, also together with additional context. Absent tools should read as none in the template, and an empty list should be treated as the library treats one. A tokenizer without a template should still report that when tools are given.

The gap is in one argument. `applyChatTemplate` takes messages, tools and additional context, but the tests only exercise the first and the last. Where the bridge is compared with the library, the library's call gets `nullptr` for the tools. In the test of absent tokens and templates, the call passes one user message and nothing else. No assertion therefore depends on what happens to a tool specification.

That argument deserves a test because the bridge does not simply pass it through. It takes an optional vector of `ToolSpec`, while the library wants a single JSON value: a list of tool objects, or null. The bridge builds that list itself, one tool at a time. A conversion like this can drop an element, nest a list once too often or confuse an empty list with an absent one, and each of these mistakes would still compile.

Take the user message "hi" and two tools named `get_weather` and `get_time`. Under the present tests no such input occurs, so a bridge that always handed null to the library would pass them. With a template that prints the tool names in brackets before the message, the right prompt is "[get_weather][get_time]hi". The faulty bridge would yield "no tools:hi" instead, and the comparison of the token ids would fail.

So the first thing I need is a configuration whose template makes the tools visible in the text. `kToolConfiguration` holds one. It prints "no tools:" when `tools` is none, otherwise each function name in brackets, then the message contents, and finally `extra` when that is defined. I keep it as a shared constant rather than reworking the template of the library comparison, because that test has its own expectation about the text and should keep it. The `is defined` test lets the same template serve calls with and without additional context.

For the expected value I prefer a written-out prompt to a second call of the library with the same tools. Comparing with the library shows that both sides agree, but a reader cannot tell from it whether the template printed any tool at all. A literal text shows that directly. I still do not want to write token ids of the model into the test, so `expectPrompt` encodes the literal with the tokenizer under test and compares the ids. The library documents that a chat prompt is encoded without adding special tokens, hence the `false` in that call. On a mismatch the helper prints the decoded ids, since two lists of numbers say little about what went wrong.

The order of the tools matters as well as their presence, because a model's prompt changes with it. Two tools with different names pin the order. I also check a list with a single tool, since JSON lists of one element are where a brace initializer easily flattens or wraps a value. With `get_time` alone the expected prompt is "[get_time]hi". Passing `extra` as "!" along with both tools gives "[get_weather][get_time]hi!", which shows that neither optional argument displaces the other.

Absent tools need their own check. The library's interface says that null is passed to the template as none, so the prompt for "hi" is "no tools:hi". I check this both through the overload that takes only messages and with an explicit `std::nullopt`. These overloads live in the core's interface and the bridge hides them, so the tests call them through a `VantrelCommon::Tokenizer` reference, as the existing tests do.

An empty vector is the subtle case. The bridge turns it into an empty JSON array, not null, and the two are different values for a template. Here I compare with the library given an empty array instead of asserting a literal. What the template sees for an empty list is the library's decision, and the bridge's duty is only to hand the list on. If the library passes it as a list, which its interface suggests, a bridge that replaced it with null would answer "no tools:hi" and be caught.

The last case is a tokenizer with no template at all. The library picks a template named "tool_use" when tools are given and such a template exists, so tools influence its template lookup. The bridge should still translate the missing template into `TokenizerError` with the kind `missingChatTemplate`. At present this is checked only for a call without tools. I repeat the same try and catch with one tool and leave the existing check as it is, so any other exception still escapes and fails the test.

The supporting pieces are small. `toolNamed` builds a specification with a type and a function name, which is all the template reads, and `ToolSpec` joins the using declarations. The new code names `std::int64_t`, `std::optional` values, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

I leave two things out. The type of an error raised while a template renders belongs to the template engine, and it would pull another dependency into this file. Full tool schemas with parameters would test how the library prints JSON, not the bridge. The new tests use the same fixture, so they are skipped like the others when the model folder is missing, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/TransformersTokenizerLoader.h"
@@ -16,9 +20,22 @@
 namespace fs = std::filesystem;
 using VantrelCommon::MessageDictionary;
 using VantrelCommon::TokenizerError;
+using VantrelCommon::ToolSpec;
 
 // A `std::filesystem::path`, so tests can append file names with `/`.
 const fs::path kModel = kModelFixtureDir;
+
+// The template prints the name of each tool in brackets, or "no tools:" when `tools` is none, then
+// the contents of the messages and `extra` when it is given.
+const std::string kToolConfiguration =
+    R"({"chat_template": "{% if tools is none %}no tools:{% else %})"
+    R"({% for tool in tools %}[{{ tool.function.name }}]{% endfor %}{% endif %})"
+    R"({% for m in messages %}{{ m.content }}{% endfor %})"
+    R"({% if extra is defined %}{{ extra }}{% endif %}"})";
+
+ToolSpec toolNamed(const std::string& name) {
+  return {{"type", "function"}, {"function", {{"name", name}}}};
+}
 
 // Gives each test its own temporary folder, in which the tokenizer is the real one and the
 // configuration is whatever the test writes.
@@ -35,6 +52,12 @@
   std::shared_ptr<const VantrelCommon::Tokenizer> load(const std::string& configuration) {
     folder.write("tokenizer_config.json", configuration);
     return TransformersTokenizerLoader().load(folder.path());
+  }
+
+  // Checks a chat prompt by its text: prompts are encoded without adding special tokens.
+  static void expectPrompt(const VantrelCommon::Tokenizer& t, const std::vector<std::int64_t>& ids,
+                           const std::string& text) {
+    EXPECT_EQ(ids, t.encode(text, false)) << "the prompt reads: " << t.decode(ids);
   }
 
   test_support::TempFolder folder;
@@ -71,6 +94,32 @@
       library.applyChatTemplate(nlohmann::ordered_json::array({messages[0]}), nullptr, extra));
 }
 
+TEST_F(TokenizerBridgeTest, ToolsReachTheTemplateInOrder) {
+  const auto bridge = load(kToolConfiguration);
+  const VantrelCommon::Tokenizer& t = *bridge;
+  const std::vector<MessageDictionary> messages{{{"role", "user"}, {"content", "hi"}}};
+  const std::vector<ToolSpec> one{toolNamed("get_time")};
+  const std::vector<ToolSpec> two{toolNamed("get_weather"), toolNamed("get_time")};
+  expectPrompt(t, t.applyChatTemplate(messages, one), "[get_time]hi");
+  expectPrompt(t, t.applyChatTemplate(messages, two), "[get_weather][get_time]hi");
+  // Neither optional argument may displace the other.
+  const nlohmann::ordered_json extra{{"extra", "!"}};
+  expectPrompt(t, t.applyChatTemplate(messages, two, extra), "[get_weather][get_time]hi!");
+}
+
+TEST_F(TokenizerBridgeTest, AbsentToolsAreNoneAndAnEmptyListIsPassedAsAList) {
+  const auto bridge = load(kToolConfiguration);
+  const auto library = tokenizers::Tokenizer::fromFolder(folder.path());
+  const VantrelCommon::Tokenizer& t = *bridge;
+  const std::vector<MessageDictionary> messages{{{"role", "user"}, {"content", "hi"}}};
+  expectPrompt(t, t.applyChatTemplate(messages), "no tools:hi");
+  expectPrompt(t, t.applyChatTemplate(messages, std::nullopt), "no tools:hi");
+  // What the template sees of an empty list is the library's choice, so its answer is the measure.
+  EXPECT_EQ(t.applyChatTemplate(messages, std::vector<ToolSpec>{}),
+            library.applyChatTemplate(nlohmann::ordered_json::array({messages[0]}),
+                                      nlohmann::ordered_json::array(), nullptr));
+}
+
 TEST_F(TokenizerBridgeTest, AbsentSpecialTokensAndTemplateAreReportedAsAbsent) {
   // An empty object is a valid configuration that names no special token and no template.
   const auto bridge = load("{}");
@@ -87,6 +136,15 @@
   } catch (const TokenizerError& error) {
     EXPECT_EQ(error.kind(), TokenizerError::Kind::missingChatTemplate);
   }
+  // Tools change which template the library looks for, but not the answer when there is none.
+  const std::vector<MessageDictionary> messages{{{"role", "user"}, {"content", "hi"}}};
+  const std::vector<ToolSpec> tools{toolNamed("get_time")};
+  try {
+    t.applyChatTemplate(messages, tools);
+    ADD_FAILURE() << "no error with tools";
+  } catch (const TokenizerError& error) {
+    EXPECT_EQ(error.kind(), TokenizerError::Kind::missingChatTemplate);
+  }
 }
 
 // Covers a configuration that is no JSON and a folder that does not exist; both must surface as
